A value that FormatText writes with the letter b cannot be read back. ScanText does not treat b as a number conversion, so a format that shows a value in binary cannot take the same value when it is typed in. Please let ScanText and ScanTextRest parse binary digits under b. The width, the separator and the h, l and I sizes should work as they do for x, and without a width a full 64-bit value must fit. As with x, digits beyond the stored size are dropped from the top. Decimal and hexadecimal conversions must give the same results as today.

FormatNumberField is documented to take the letters b, d, i, u and x, so the formatter can show a value in binary. The scanner is narrower: of those five letters, only d, i, u and x lead to Number. A format with b therefore never reaches the digit loop, and it probably ends in the branch for unknown letters, which stops the parse. This matters because the program scans typed-in text with formats held in data, such as FieldEdit.Format, so a format that is good for showing a value should be good for entering it too.

Handing b to Number is not enough by itself. Number has one flag, Hex, and treats everything else as decimal. With only the extra case label, "1010" under %b would store one thousand and ten, which is worse than refusing it. Three things depend on the flag: which characters count as digits, how many digits are taken when no width is given, and how a digit is added to Value. All three have to know about base 2.

I could put a second flag beside Hex, but then each of those three places would need a nested choice. A separate function for binary would repeat the skipping of blanks, the separator rule and the storing. Binary and hexadecimal really differ only in how many bits one digit carries, so I replace Hex with BitsPerDigit: 1 for b, 4 for x and 0 for decimal. Radix and the default digit count follow from it, and the shift uses it directly. HexDigitValue becomes DigitValue with a Radix parameter, which also makes the DigitOf lambda unnecessary.

The default digit count is the part that is easiest to miss. Today it is 16 for hexadecimal and 20 for anything else. If b inherited 20, a longer binary number would be cut after its twentieth digit, and the remaining digits would be left in the text. Dividing 64 by BitsPerDigit gives 64 digits for b and keeps 16 for x, while decimal keeps its 20. An explicit width still wins, so "1111000010" under %8b stores 240 and leaves "10" unread.

For "1010" under %b, the present lines do not pass the letter to Number, so no value is stored and the result is presumably -1. With the change, Value goes through 1, 2, 5 and 10, and 10 is stored. For "1'0110" under %'b, the apostrophe is skipped as a separator and does not count towards the width, so the five digits give 22. By contrast, "101" under %x gives 101h, which is 257, both now and afterwards.

A character outside the base behaves as it already does for the other letters. "102" under %b stores 2 and stops in front of the final '2', which ScanTextRest then hands back in Rest, so a caller that refuses trailing text can still do so. Text that starts with '2' fails before anything is stored. With '?' as the separator, a '2' inside the number is skipped like any other character that is not a digit of the base.

I considered refusing binary input that is too long for its slot, as a range test would. The hexadecimal branch deliberately has no such test and keeps the low NumSize bytes, and binary is the same kind of bit pattern, so I follow that rule. The seventeen digits "10000000000000101" under %hb therefore store 5. I leave the letter o alone: the formatter's own description says that it builds no text, so there is nothing to read back. Three bits per digit would also not divide 64 evenly, so o would need a default count of its own.

Tests should pin down a plain %b value, a full 64-digit value under %Ib, a width that leaves digits over, a separator, the cut under %hb and the stop at '2'. The size letters are read before the letter is dispatched, so the %hb and %Ib cases also check that this step lets b through. The existing formats "#%02hx%02hx%02hx", "%hd" and "%ld" in the configuration code keep their radix, digit limits and arithmetic, so a few decimal and hexadecimal cases beside the new ones are enough to guard them.

@@ -9,11 +9,13 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-int HexDigitValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
+// The value of C as a digit of Radix (2, 10 or 16), or -1 when it is not one.
+int DigitValue(char C, int Radix) {
+  int Value = -1;
+  if (IsDigit(C)) Value = C - '0';
+  else if (C >= 'A' && C <= 'F') Value = C - 'A' + 10;
+  else if (C >= 'a' && C <= 'f') Value = C - 'a' + 10;
+  return Value < Radix ? Value : -1;
 }
 
 // Arg is the byte offset in the area for the next value, Count the number stored so far; T and F
@@ -34,19 +36,22 @@
   bool Text(char Separator, bool Left, uint32_t Width);
 };
 
-// Decimal (d, i, u) or hexadecimal (x) digits; false stops the parse.
+// Binary (b), decimal (d, i, u) or hexadecimal (x) digits; false stops the parse.
 bool TScan::Number(char Letter, char Separator, uint32_t Width, size_t NumSize) {
-  bool Hex = Letter == 'x';
+  // Binary and hexadecimal digits are shifted into the value, this many bits each; 0 stands for
+  // decimal.
+  const uint32_t BitsPerDigit = Letter == 'b' ? 1 : Letter == 'x' ? 4 : 0;
+  const int Radix = BitsPerDigit != 0 ? 1 << BitsPerDigit : 10;
   // Width counts digits, not skipped separators. The defaults are the most digits a 64-bit value
-  // can have: 16 hexadecimal or 20 decimal.
-  uint32_t MaxDigits = Width != 0 ? Width : Hex ? 16 : 20;
+  // can have: 64 binary, 16 hexadecimal or 20 decimal.
+  const uint32_t DefaultDigits = BitsPerDigit != 0 ? 64 / BitsPerDigit : 20;
+  const uint32_t MaxDigits = Width != 0 ? Width : DefaultDigits;
   while (*T == ' ') T++;
-  auto DigitOf = [Hex](char C) { return Hex ? HexDigitValue(C) : IsDigit(C) ? C - '0' : -1; };
-  if (DigitOf(*T) < 0) return false;
+  if (DigitValue(*T, Radix) < 0) return false;
   uint64_t Value = 0;
   uint32_t Used = 0;
   while (Used < MaxDigits && *T != 0) {
-    int Digit = DigitOf(*T);
+    int Digit = DigitValue(*T, Radix);
     if (Digit < 0) {
       // '?' as separator skips whatever is not a digit.
       if (Separator != 0 && (Separator == '?' || *T == Separator)) {
@@ -55,10 +60,10 @@
       }
       break;
     }
-    if (Hex) {
-      // Hexadecimal digits have no range test; only the low NumSize bytes are kept, so 12345 under
-      // %hx stores 2345h.
-      Value = (Value << 4) | static_cast<unsigned>(Digit);
+    if (BitsPerDigit != 0) {
+      // Binary and hexadecimal digits have no range test; only the low NumSize bytes are kept, so
+      // 12345 under %hx stores 2345h.
+      Value = (Value << BitsPerDigit) | static_cast<unsigned>(Digit);
     } else {
       // The 8-byte test is coarse on purpose: it can never let the product wrap.
       if (NumSize == 8 && (Value >> 32) >= 0x0CCCCCCCu) return false;
@@ -153,7 +158,8 @@
     case 'd':
     case 'i':
     case 'u':
-    case 'x': return Number(Letter, Separator, Width, NumSize);
+    case 'x':
+    case 'b': return Number(Letter, Separator, Width, NumSize);
     case 'c': return Chars(Left, Width);
     case 'S': return Text(Separator, Left, Width);
     // Moves to an absolute byte position without counting a value, so %4#%lu,%0#%lu stores the
